The image-file fuzz target looks at the two caches only in passing. It asks the document cache about a single image, and it never has the renderer cache keep a renderer, so a mistake in how entries are found, told apart or forgotten goes unnoticed. The target should also check that two images of one file get separate documents, that a cached renderer is handed out again until it is invalidated, that compositions differing in variant or mask mode do not share it, and that nothing stays behind for the next input.

The target already checks the document cache for one image: the first copy is equal to the expected document, the cache holds one entry, and changing that copy does not affect the next one. What it does not check is the key. RKDocumentCache is keyed by the item's address, so two image objects for one file must be two entries. With only encodedImage ever passed to document(), a cache keyed by file name would pass just as well.

The renderer cache is covered even less. The composition's renderer is requested with RKCachingOption::NoCache, so retrieveRenderer() makes a new one and gives it to the caller. Registering a renderer, finding it again and invalidating it are never exercised, although that is the main work of RKSVGImageRendererCache in the program. The drawing only goes through doRendering(), which takes a renderer directly and needs no table.

For the document cache the second image is already there. plainImage reads the same file without decoding it, and its expected text is computed for an existing check. I keep that text in plainExpected, ask the cache for &plainImage, and require both the right text and a size of 2. Then I ask for &encodedImage again, because the second entry must not have displaced or altered the first.

Take a file in the encoded form that holds a small, well-formed svg element. expected is then the canonical text of that element, while plainExpected is the text of an empty document, since the encoded bytes do not parse as XML. The present lines see a size of 1 and stop there. The new lines see the empty document for plainImage and a size of 2. A cache keyed by path would return the svg element for plainImage, and the comparison would fail.

For a plain file that does not begin with the encoding header, both images read the same bytes, so expected and plainExpected are the same text and comparing them proves nothing. There the size is what matters: a cache keyed by path would still report 1, and the new check requires 2. That is why I want the text and the size in one condition rather than the text alone.

For the renderer cache I put the checks in a function of their own, checkRendererCache(), which takes the composition and the uncached renderer already made. It first requires that findRenderer() gives null, because a NoCache request must not register anything. Then it retrieves a renderer with UseCache and priority Immediately. That priority matters: any other would schedule a background job and return the sand-glass, and the target would depend on a worker thread's timing.

Ownership needs care. The cache owns registered renderers but never deletes them; invalidate() only drops the pointer. If the target left it at that, every input would leak a renderer. So I hold the cached one in a unique_ptr and invalidate the composition before the function returns. The invalidation is needed for correctness too: the composition's hash and equality use the image pointer, and the next input's image may well sit at the same address, where it would meet a stale entry holding a deleted renderer.

Broken SVG is the usual case in fuzzing, so an invalid renderer must not trip the checks. I only require that the cached renderer is valid exactly when the uncached one is, since both come from compiling the same composition. The lookup checks run for valid renderers only, because getRenderer() replaces an invalid entry with a new renderer, and a second request for an invalid one could therefore leave a renderer that nobody deletes. For an input whose document is null, compiled is invalid, cached must be invalid as well, and the function goes straight to the invalidation.

For a valid renderer, findRenderer() and a second retrieveRenderer() must return the same pointer. I then copy the composition twice, set DropSpotColor on one copy and AlphaMask on the other, and require that neither finds an entry. The hash covers only the content key and the image pointer, so all three keys hash alike and only operator== separates them. Invalidating the two copies must leave the original entry in place. None of this compiles anything further, because it consists of copies, lookups and invalidations only.

I also draw once through composition.render() with the cached entry, since that is how the application draws, and require that the entry is still there afterwards. To share the picture set-up I move the blank image into emptyPicture() and the rectangle into target, with the same 16 by 12 size and the same coordinates. Comparing this picture with one drawn directly is tempting, but an animated SVG can depend on the elapsed time, so I leave pixels alone. The default size can depend on animated bounds in the same way, so I compare validity only.

The cost is one more compilation and at most one more small drawing per input, which seems acceptable for a path that is otherwise not exercised. At the end, the document cache holds entries for two images that are about to go out of scope, and I now require isEmpty() after the existing clearCache(). The meaning of the input bytes does not change, so an existing corpus stays useful. The check to watch is the null lookup at the start of checkRendererCache(), because it catches both a NoCache request that registers a renderer and an entry left over from an earlier input.

@@ -2,8 +2,9 @@
 // form (plain SVG, the encoded form of the rest, or the encoding header before the raw rest),
 // whether closed shapes get the default fill, and how the drawing is fitted and mirrored. The
 // decoder gives back exactly what was encoded; an image's document is the parse of the decoded
-// bytes; the document cache hands out equal, private copies; the file's renderer and the
-// composition's renderer draw into a small picture.
+// bytes; the document cache hands out equal, private copies and holds one entry per image; the
+// renderer cache hands out the renderer it registered until it is told to forget it; the file's
+// renderer and the composition's renderer, cached or not, draw into a small picture.
 #include "FuzzSupport.h"
 
 #include <RKDocumentCache.h>
@@ -35,14 +36,59 @@
     return document;
 }
 
+const QRectF target(1.5, 0.5, 13, 11);
+
+QImage emptyPicture()
+{
+    QImage picture(16, 12, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 void draw(QSvgRenderer* renderer, const RKSVGCompositionOptions& options)
 {
     if (!renderer || !renderer->isValid())
         return;
-    QImage picture(16, 12, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = emptyPicture();
     QPainter painter(&picture);
-    RKSVGImageRendererCache::instance().doRendering(renderer, &painter, QRectF(1.5, 0.5, 13, 11), options);
+    RKSVGImageRendererCache::instance().doRendering(renderer, &painter, target, options);
+}
+
+// Registers, finds and forgets the composition's renderer. No entry may stay behind: the key
+// holds the image's address, which the next input's image may have again.
+void checkRendererCache(const RKSVGComposition& composition, const QSvgRenderer& compiled, const RKSVGCompositionOptions& options)
+{
+    RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
+    const RKCachingOption useCache(RKCachingOption::UseCache);
+    const RKBackgroundJobPriority atOnce(RKBackgroundJobPriority::Immediately);
+
+    fuzz::require(cache.findRenderer(composition) == nullptr);
+    // The cache never deletes a renderer; once forgotten below, this one is ours to delete.
+    const std::unique_ptr<QSvgRenderer> cached(cache.retrieveRenderer(composition, useCache, atOnce));
+    fuzz::require(cached != nullptr && cached->isValid() == compiled.isValid());
+
+    // An invalid renderer may be replaced by the next request, so only a valid one is looked up.
+    if (cached->isValid()) {
+        fuzz::require(cache.findRenderer(composition) == cached.get());
+        fuzz::require(cache.retrieveRenderer(composition, useCache, atOnce) == cached.get());
+
+        // These keys have the same hash; only equality tells them apart.
+        RKSVGComposition otherVariant(composition);
+        otherVariant.setVariant(RKSVGComposition::DropSpotColor);
+        RKSVGComposition otherMask(composition);
+        otherMask.setMaskMode(RKSVGComposition::AlphaMask);
+        fuzz::require(cache.findRenderer(otherVariant) == nullptr && cache.findRenderer(otherMask) == nullptr);
+        cache.invalidate(otherVariant);
+        cache.invalidate(otherMask);
+
+        QImage picture = emptyPicture();
+        QPainter painter(&picture);
+        composition.render(&painter, target, atOnce, useCache, options);
+        fuzz::require(cache.findRenderer(composition) == cached.get());
+    }
+
+    cache.invalidate(composition);
+    fuzz::require(cache.findRenderer(composition) == nullptr);
 }
 
 }
@@ -75,7 +121,8 @@
     fuzz::require(encodedImage.isValid() && encodedImage.uniqueName() == file.absoluteFilePath());
 
     RKSVGImage plainImage(file, RKCssSheetTitleIdMap(), QMap<QString, QString>(), false, fill);
-    fuzz::require(fuzz::canonical(plainImage.document()) == fuzz::canonical(expectedDocument(content, fill)));
+    const QString plainExpected = fuzz::canonical(expectedDocument(content, fill));
+    fuzz::require(fuzz::canonical(plainImage.document()) == plainExpected);
 
     // The cache is keyed by address: a new image at an old one's address must not meet its entry.
     RKDocumentCache& cache = RKDocumentCache::instance();
@@ -85,11 +132,15 @@
     if (!first.documentElement().isNull())
         first.documentElement().appendChild(first.createElement(QStringLiteral("changed")));
     fuzz::require(fuzz::canonical(cache.document(&encodedImage)) == expected);
+    // Another image of the same file is an entry of its own and leaves the first one alone.
+    fuzz::require(fuzz::canonical(cache.document(&plainImage)) == plainExpected && cache.currentCacheSize() == 2);
+    fuzz::require(fuzz::canonical(cache.document(&encodedImage)) == expected && cache.currentCacheSize() == 2);
 
     const std::unique_ptr<QSvgRenderer> fromFile(RKSVGRendererFactory::createRenderer(file));
     draw(fromFile.get(), options);
 
-    // The composition compiles the cached document; made now and not cached, it is ours to delete.
+    // The composition compiles the cached document; made now and not cached, the renderer is ours
+    // to delete, and the renderer cache must not know it.
     const RKSVGComposition composition(&encodedImage, QString());
     const std::unique_ptr<QSvgRenderer> compiled(RKSVGImageRendererCache::instance().retrieveRenderer(
         composition, RKCachingOption(RKCachingOption::NoCache), RKBackgroundJobPriority(RKBackgroundJobPriority::Immediately)));
@@ -97,6 +148,8 @@
     if (document.isNull())
         fuzz::require(!compiled->isValid());
     draw(compiled.get(), options);
+    checkRendererCache(composition, *compiled, options);
     cache.clearCache();
+    fuzz::require(cache.isEmpty());
     return 0;
 }
